When this benchmark cannot do its work, it hardly says why. If the temporary folder cannot be created, the tar cannot be packed or the drive map cannot be loaded, the process aborts without a message of its own, and the reason the drive map loader gives is lost. If `tar -xf` fails, the result says just "tar failed", and a bad target says just "target incomplete". Please make these failure texts say what went wrong: the system's or loader's reason, how the tar command ended, and which target file is missing or has the wrong size. Successful runs should report what they report today.

The `Sandbox` constructor has three checks that end in a bare `std::abort()`: the one on `mkdtemp`, the one on the `tar -cf` command and the one on `LoadDriveMap`. All three look the same from outside, because the process dies with SIGABRT and the benchmark prints nothing about which step failed. The `LoadDriveMap` case is the most wasteful. The constructor declares `std::string error`, passes its address, and then aborts without reading it, although the function is declared to return false with a reason.

The failures inside the benchmarks are reported, but the texts are thin. `BM_TarExtract` compares the result of `std::system` with 0 and reports "tar failed", so the wait status that tells an exit code from a signal is dropped. `TargetComplete()` knows exactly which file fails its check, yet it reduces that to a bool, and both benchmarks turn the bool into the same "target incomplete". It also passes an `std::error_code` to `file_size` and never looks at it, so a missing file and a short file give the same text.

For the constructor I want one small function that writes the step and the reason to stderr and then calls `std::abort()`. Keeping the abort matters, because a script that relies on the process dying abnormally still sees that. Throwing an exception would be an alternative, but `Box()` builds the sandbox inside a function-local static, and I see no gain in a second way of ending the process. Skipping the benchmark with an error does not fit either, since the constructor has no `benchmark::State` at hand. I take the step as a `const char*`, so that no string is allocated for it before `errno` is read for the reason.

For the commands I need the result of `std::system` in words, and both the packing in the constructor and the extraction in `BM_TarExtract` can share that. A result of -1 means the command was not run at all, or its status could not be fetched, and then `errno` holds the reason. Otherwise the value is a wait status, so `WIFSIGNALED` separates a signal from an ordinary exit, and `WEXITSTATUS` gives the code. Printing the raw integer would be shorter but misleading, because an exit code of 2 appears in it as 512 on Linux.

Take a `tar -xf` that exits with 2. Under the present lines the benchmark's error text is "tar failed". Under the new lines it is "tar failed: exit code 2". If the shell cannot find tar, it exits with 127 and the text says "tar failed: exit code 127", which points to a missing program instead of a damaged tar file. tar and the shell usually write to stderr themselves, but that output is not part of the benchmark's result, so the code belongs in the error text.

For the target I let the check return a text instead of a bool, empty when every file has the expected size. A separate function that explains the failure after `TargetComplete()` has returned false would walk the files a second time and could disagree with the first walk. The class sits in an unnamed namespace, so replacing the member touches nothing outside this source, and its two callers are the two benchmarks.

Suppose the file with index 7 ends up with 4915200 bytes. Today the result is "target incomplete". With the new lines it is the same opening words followed by the target path, ending in "PROG7.BIN has 4915200 bytes instead of" and the value of `kFileSize`. If that file does not exist, `ec` is set, and the text ends with the system's message, on Linux "No such file or directory". The order of the two tests matters: `file_size` returns its error value of all ones when it fails, so `ec` has to be examined before the size is compared, or the text would show a nonsense number.

I name just the first bad file. If an extraction stops part way, the files after that point are probably all absent, and listing them would bury the useful line. Starting each text with the existing words "tar failed" and "target incomplete" also means that a search for those phrases in saved results still finds them.

The measurements must not move. In `BM_TarExtract` the timed part gains just a local `int`, and the text is built when the status is not 0. The target check stays after the loop in both benchmarks, and in the extraction it still comes before `VmHWM` is read, as it does today. It already builds a path string for each file, so the peak memory counter should see no meaningful difference.

There is no separate test for this program, and forcing these failures needs a prepared environment, so I would check them by hand. Running with tar missing from `PATH` should print a sandbox line that ends in "exit code 127" and then abort. Deleting one target file before the final check should produce a text with that file's path. A normal run should give the same benchmark names and counters as before.

@@ -6,11 +6,14 @@
 // extractions (the high-water mark is reset before them), and rss_growth_MB, how far that peak
 // lies above the resident memory before them.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +35,28 @@
   return i == 0 ? "WKOLVAD/TDB/text.txt" : "WKOLVAD/PROG" + std::to_string(i) + ".BIN";
 }
 
+// Ends the process with the failed step and its reason on stderr: without the sandbox there is
+// nothing to measure.
+[[noreturn]] void AbortSandbox(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "sandbox not ready: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// How a command run by std::system failed, from its result (not 0). Call it right after the
+// command: a result of -1 is explained by errno.
+std::string CommandFailure(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The sandbox: d/ holds the archive and the tar, c/ is the target drive.
 class Sandbox {
  public:
   Sandbox() {
     char dir[] = "/tmp/kolva-payload-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr)
+      AbortSandbox("cannot create a folder in /tmp", std::strerror(errno));
     root_ = dir;
     std::filesystem::create_directories(root_ + "/c");
     std::filesystem::create_directories(root_ + "/d/SETUP");
@@ -78,11 +97,12 @@
     data.close();
 
     std::string tar = "tar -cf '" + root_ + "/d/SETUP/payload.tar' -C '" + root_ + "/src' WKOLVAD";
-    if (std::system(tar.c_str()) != 0) std::abort();
+    int status = std::system(tar.c_str());
+    if (status != 0) AbortSandbox("cannot pack the files with tar", CommandFailure(status));
     std::filesystem::remove_all(root_ + "/src");
 
     std::string error;
-    if (!LoadDriveMap(root_, &error)) std::abort();
+    if (!LoadDriveMap(root_, &error)) AbortSandbox("cannot load the drive map", error);
   }
   ~Sandbox() { std::filesystem::remove_all(root_); }
 
@@ -92,12 +112,18 @@
     std::filesystem::remove_all(root_ + "/c/WKOLVAD");
     std::filesystem::create_directories(root_ + "/c/WKOLVAD/TDB");
   }
-  bool TargetComplete() const {
+  // The error text for the first target file that is missing or has the wrong size; empty when
+  // every file is there in full.
+  std::string TargetDefect() const {
     for (int i = 0; i < kFiles; ++i) {
       std::error_code ec;
-      if (std::filesystem::file_size(root_ + "/c/" + Target(i), ec) != kFileSize) return false;
+      std::uintmax_t size = std::filesystem::file_size(root_ + "/c/" + Target(i), ec);
+      if (ec) return "target incomplete: " + Target(i) + ": " + ec.message();
+      if (size != kFileSize)
+        return "target incomplete: " + Target(i) + " has " + std::to_string(size) +
+               " bytes instead of " + std::to_string(kFileSize);
     }
-    return true;
+    return "";
   }
   const std::string& root() const { return root_; }
 
@@ -141,7 +167,8 @@
     ExtractArchive(hooks);
     if (!RunOk) state.SkipWithError("extraction failed");
   }
-  if (!box.TargetComplete()) state.SkipWithError("target incomplete");
+  std::string defect = box.TargetDefect();
+  if (!defect.empty()) state.SkipWithError(defect.c_str());
   long peak = StatusKb("VmHWM");
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
@@ -157,9 +184,11 @@
     state.PauseTiming();
     box.ClearTarget();
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
+    int status = std::system(command.c_str());
+    if (status != 0) state.SkipWithError(("tar failed: " + CommandFailure(status)).c_str());
   }
-  if (!box.TargetComplete()) state.SkipWithError("target incomplete");
+  std::string defect = box.TargetDefect();
+  if (!defect.empty()) state.SkipWithError(defect.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFiles * kFileSize));
 }
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
